The room alerts in the second hospital's customer manager judge the whole waiting list by its length and its first entry. With an interior open, two patients waiting in that same room still light the red mark and raise the alert flag, although nobody waits elsewhere. A patient who is gone can also light the red or blue mark. In the first level, the tutorial step for room 11 depends on who is first in the list, not on who waits in room 11. Alerts and the tutorial step should follow the patients who are really there and the rooms they wait in.

The exit button's mark inside an interior has a clear meaning in `Hospital2_customer_manager`: `alert_red` stands for a patient in another room who needs the player, and `alert_blue` for a patient on the floor. `check_inner_alert` does not really test the first of these. It reads the record of `alert_inner_cust.front()`, works out that patient's room number, and shows the red mark if the list has two or more entries or if that one room is not the open one.

The size test is where this goes wrong. Two entries do not mean two rooms, and `check_outter_alert` says itself that two patients waiting in the same room share one mark. So the list can hold two patients who both wait in the open room. In that case the red mark tells the player to leave a room that holds all the work there is.

Take `room_interior_12` open and two patients in room 12. Under the present condition `alert_inner_cust.size() >= 2` is true, so the names are never compared, `show_mark` runs with `alert_red`, and `SoundHandler::is_alert` is raised as well. What I want is a comparison for each patient: both rooms give `room_interior_12`, neither differs from the interior's name, and the mark stays hidden. If a third patient waits in room 17, that entry differs and red is correct.

The same lines have a second fault. When `record_of` returns null for the front entry, the room number becomes 0, and `room_interior_0` does not match the open room. A reference whose patient is gone therefore lights the red mark just as a real patient elsewhere does. `check_outter_alert` already skips such entries with `continue`, so the two checks read the same list by different rules. I want the inner check to ignore them too, because an entry without a patient names no room to go to.

The blue mark has a smaller form of this problem, since it only asks whether `alert_outter_cust` is empty. One leftover reference is enough to show it, and blue replaces red, so it can also hide a true alert from another room. Here I only need to know that some listed object still exists. The floor alert does not use a room number, so I will not require a patient record for it, which keeps the test as loose as its purpose allows.

The tutorial part of `check_outter_alert` uses the front entry in the same way. After confirming that room 11's mark is lit, it looks at `is_tuto_cust` on the first patient in the list, whichever room that patient waits in. The comment there admits this. The step sets `time_scale` to 0, disables the room's collider and shows `tut_4`, so choosing the wrong patient stops the game while pointing at the wrong person.

Two lists show both directions of the error. If the tutorial's patient is first but waits in room 12, and somebody else waits in room 11, today the clock stops and the step points at room 11. If somebody in room 12 is first and the tutorial's patient is second in room 11, the step does not appear. With the patient and the room tested together, the first list no longer stops the clock and the second one does. A list holding only the tutorial's patient in room 11 gives the same result as before.

One cause lies behind all of this: a single entry, or the count, stands in for a question about the whole list. I considered sorting the list or moving the relevant patient to the front, but the lists are public fields that other code probably fills and reads, and a check that redraws marks should not reorder them. Erasing dead entries during the check has the same drawback. Reading the list without changing it is enough, and `std::any_of` expresses each question directly.

I will put the questions into small functions in the anonymous namespace. One gives the room number of a listed patient, or an empty optional when there is no record. The others ask whether anybody waits outside the open interior, whether the tutorial's patient waits in the tutorial's room, and whether a list still refers to any existing object. Both checks then get the room number from the same function, so they cannot drift apart again on what a missing record means. No declaration in the header has to change.

The tutorial comparison needs room 11 as a number, whereas `TUTORIAL_ROOM` and `HALL_ROOMS` hold strings such as `room11`. I would rather keep the numbers 11, 12, 17 and 16 and build the object name where it is needed than keep a string and a number for the same room. The lookup paths come out identical, for example `room11/Alert`, so the hall check finds the same marks as today and clears them in the same order.

A few things must stay as they are. The exit mark is still hidden before anything can show it, and blue is still applied after red, so a patient on the floor keeps priority. A patient whose record gives a room number other than the open one still raises red, even when that number is 0, because only a missing record is treated as absent. In the hall, a room number without a matching child is still skipped.

I also leave the early return on an empty `alert_inner_cust` where it is. Its comment needs new wording, because nothing after it will call `front()`. Having the tutorial code run on an empty list would not touch room 11's collider, because that room's mark has just been turned off and the test for a lit mark would return first, so the early return only saves work. Likewise, the test that room 11's mark is lit stays ahead of the tutorial decision, so that part is entered under the same conditions as now.

`Alert_Hander` is called from the way holder and the interior bars, while the exit alert and the rooms call the checks directly. They pass no information about who waits, so their calls need no change. The difference they get is a hidden mark, and no raised `is_alert` from this check, in the cases where the mark was false. I should still check that the manager's existing tests do not expect red from two patients in the open room, since that would contradict the meaning of `alert_red`.

The tests worth having follow from these cases. With interior 12 open, two patients in room 12 should leave the mark hidden and `is_alert` untouched, and adding one in room 17 should show `alert_red`, in either list order. A destroyed patient alone on either list should show nothing. For the tutorial, both two-patient lists described above should be checked for `time_scale` and the collider, together with the plain case of one tutorial patient in room 11.

@@ -3,12 +3,16 @@
  * who is waiting. A new patient is stored in `gen`, and the order and treatment steps then work on
  * whichever patient `gen` refers to, so it has to be set first. The alert checks rebuild the marks
  * from the two alert lists on each call, inside the open interior if there is one and on the
- * hall's rooms otherwise.
+ * hall's rooms otherwise. They ask about every patient on a list and the room that patient waits
+ * in: neither the length of a list nor the order of its entries decides a mark, and an entry whose
+ * patient is gone raises none.
  */
 #include "level/hospital2_customer_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/log.h"
@@ -30,14 +34,56 @@
 using Core = CustomerManagerCore<Hospital2ManagerTraits>;
 
 // The hall rooms whose alert marks the floor view shows.
-constexpr const char* HALL_ROOMS[] = {"room11", "room12", "room17", "room16"};
-constexpr const char* TUTORIAL_ROOM = "room11";
+// Kept as counter numbers, the form in which a patient's room is compared.
+constexpr int HALL_ROOMS[] = {11, 12, 17, 16};
+// The room the first level's tutorial points at.
+constexpr int TUTORIAL_ROOM = 11;
 
 // Null both for an empty reference and for an object without this record, so callers need a single
 // test.
 Hospital2_customer* record_of(const engine::ObjectRef& ref) {
     engine::Object* o = ref.get();
     return o ? o->get_component<Hospital2_customer>() : nullptr;
+}
+
+// The number of the room a listed patient waits in. Empty when the patient is gone or has no
+// record: such an entry names no room, so it must not count as waiting in any.
+std::optional<int> waiting_room_number(const engine::ObjectRef& patient) {
+    const Hospital2_customer* record = record_of(patient);
+    if (!record) return std::nullopt;
+    return item_counter_number(record->alloted_room_name);
+}
+
+// Whether anybody on the list waits in a room other than the one whose interior is open.
+bool waits_elsewhere(const std::vector<engine::ObjectRef>& patients, const std::string& interior_name) {
+    return std::any_of(patients.begin(), patients.end(), [&interior_name](const engine::ObjectRef& patient) {
+        const std::optional<int> room = waiting_room_number(patient);
+        return room && interior_name != "room_interior_" + std::to_string(*room);
+    });
+}
+
+// Whether the tutorial's patient waits in the tutorial's room, at whatever place in the list.
+// Both must hold for the same entry: another patient may be the one who waits in that room.
+bool tutorial_patient_waits(const std::vector<engine::ObjectRef>& patients) {
+    return std::any_of(patients.begin(), patients.end(), [](const engine::ObjectRef& patient) {
+        const Hospital2_customer* record = record_of(patient);
+        return record && record->is_tuto_cust && waiting_room_number(patient) == TUTORIAL_ROOM;
+    });
+}
+
+// Whether the list still refers to an existing object. The floor alert needs no room number, so
+// the record is not asked for.
+bool anyone_present(const std::vector<engine::ObjectRef>& patients) {
+    return std::any_of(patients.begin(), patients.end(),
+                       [](const engine::ObjectRef& patient) { return patient.get() != nullptr; });
+}
+
+// The name of a hall room's object under "rooms".
+std::string hall_room_name(int room) { return "room" + std::to_string(room); }
+
+// The alert mark of a hall room; null when the hall has no such room or the room has no mark.
+engine::Object* hall_alert_mark(const engine::Object& rooms, int room) {
+    return rooms.find_child(hall_room_name(room) + "/Alert");
 }
 
 void show_mark(engine::Object& mark, const std::string& picture) {
@@ -162,20 +208,14 @@
     engine::Object* mark = interior ? interior->find_child("room_inside/Exit_Btn/Alert") : nullptr;
     if (!mark) return;
     // Hidden first because the steps below can only turn the mark on; without this an old alert
-    // would remain after both lists empty.
+    // would remain when nobody outside the open room needs the player any more.
     mark->set_active(false);
-    if (!alert_inner_cust.empty()) {
-        const Hospital2_customer* first = record_of(alert_inner_cust.front());
-        const int room = first ? item_counter_number(first->alloted_room_name) : 0;
-        // A single waiting patient raises the red mark only when their room is not the open one:
-        // room number 12 with "room_interior_12" open shows nothing. With two or more waiting, it
-        // shows without comparing rooms. A missing record counts as room 0.
-        if (alert_inner_cust.size() >= 2 || interior->name() != "room_interior_" + std::to_string(room)) {
-            show_mark(*mark, alert_red);
-        }
-    }
+    // The red mark sends the player to another room, so patients who wait in the open one do not
+    // raise it, however many they are: with "room_interior_12" open, two patients in room 12 show
+    // nothing, and a third in room 17 shows red.
+    if (waits_elsewhere(alert_inner_cust, interior->name())) show_mark(*mark, alert_red);
     // A patient on the floor wins over one in another room.
-    if (!alert_outter_cust.empty()) show_mark(*mark, alert_blue);
+    if (anyone_present(alert_outter_cust)) show_mark(*mark, alert_blue);
 }
 
 void Hospital2_customer_manager::check_outter_alert() {
@@ -184,38 +224,35 @@
     // Every listed mark is turned off before the waiting patients turn theirs on again, so a room
     // nobody waits in goes dark. A room with a new alert mark must be added to HALL_ROOMS, or this
     // step will not clear it.
-    for (const char* room : HALL_ROOMS) {
-        if (engine::Object* mark = rooms->find_child(std::string(room) + "/Alert")) mark->set_active(false);
-    }
-    // Besides saving work, this return guarantees that front() further down has an element to
-    // read.
+    for (const int room : HALL_ROOMS) {
+        if (engine::Object* mark = hall_alert_mark(*rooms, room)) mark->set_active(false);
+    }
+    // With an empty list the marks stay dark, and the tutorial has no patient to point at.
     if (alert_inner_cust.empty()) return;
     for (const engine::ObjectRef& patient : alert_inner_cust) {
-        const Hospital2_customer* record = record_of(patient);
-        if (!record) continue;
-        const std::string room = "room" + std::to_string(item_counter_number(record->alloted_room_name));
+        const std::optional<int> room = waiting_room_number(patient);
+        if (!room) continue;
         // Two patients waiting in the same room share one mark, and a room number without a
         // matching child is skipped.
-        if (engine::Object* mark = rooms->find_child(room + "/Alert")) {
+        if (engine::Object* mark = hall_alert_mark(*rooms, *room)) {
             mark->set_active(true);
             SoundHandler::is_alert = true;
         }
     }
 
-    // The first level's tutorial stops the clock to point at room 11 when its patient waits.
+    // The first level's tutorial stops the clock to point at room 11 when its patient waits there.
     if (!first_level_tutorial()) return;
-    engine::Object* tutorial_mark = rooms->find_child(std::string(TUTORIAL_ROOM) + "/Alert");
+    engine::Object* tutorial_mark = hall_alert_mark(*rooms, TUTORIAL_ROOM);
     if (!tutorial_mark || !tutorial_mark->active_self()) return;
-    engine::Object* tutorial_room = rooms->find_child(TUTORIAL_ROOM);
+    engine::Object* tutorial_room = rooms->find_child(hall_room_name(TUTORIAL_ROOM));
     auto* collider = tutorial_room ? tutorial_room->get_component<engine::BoxCollider2D>() : nullptr;
-    // The front of the list decides, whichever room that patient waits in; the check above only
-    // established that room 11's mark is lit.
-    const Hospital2_customer* first = record_of(alert_inner_cust.front());
-    if (first && first->is_tuto_cust) {
+    // The lit mark alone does not say who waits in room 11, so the tutorial's patient is looked
+    // for there by room. Other patients may stand before that one in the list.
+    if (tutorial_patient_waits(alert_inner_cust)) {
         world().time().time_scale = 0.0f;
         // The room stops taking part in collider checks while the tutorial step shows. A later
-        // check whose front patient is not the tutorial's enables the collider again in the branch
-        // below.
+        // check that finds room 11's mark lit by other patients only enables the collider again
+        // in the branch below.
         if (collider) collider->set_enabled(false);
         engine::Object* tutorial = world().find("tutorial");
         if (engine::Object* step = tutorial ? tutorial->find_child("tut_4") : nullptr) step->set_active(true);
